When an EPUB fails to open, the reading screen's error page serves the reader poorly. Its icon keeps the colour and resolution it had when the screen was built, so it looks wrong after a theme switch or a move to a display with another pixel ratio. The message cannot be selected or copied, which makes it hard to pass on, and a long one in a small window cannot be scrolled. The icon should follow the current theme and display, the text should be selectable and copyable with the usual copy shortcut, and a message that does not fit should scroll.

The error page is built inline in the constructor: a plain QWidget with a QVBoxLayout, a stretch, an icon label, the message label and another stretch. That is enough to show a short sentence in a large window with a theme that never changes. It falls short in three ways that all concern the same page, so I treat them together.

The first is the icon. The constructor asks MaterialIcons::pixmap for error_outline in ActiveTheme::scheme().error at size 48 and hands the result to a QLabel. That pixmap is a fixed picture: the colour is already in it. The label is held only in the local variable errorIcon, so no member of the screen gives later code a direct way to replace the picture when the theme changes.

The pixel ratio has the same cause. devicePixelRatioF() is read while the constructor is running, and the router creates the screen without a parent and pushes it afterwards. The ratio is therefore taken before the widget is in the window that will show it. With a ratio of 1 at that moment and a window on a display with ratio 2, the icon probably has 48 by 48 pixels where 96 by 96 are needed, and it looks soft.

The second shortcoming is the text. m_errorLabel gets plain text format, centred alignment and word wrap, but no text interaction flags, so the mouse cannot mark anything in it. The copy shortcut does not help either: keyPressEvent takes Escape, offers everything else to handlePagingKey, and then passes it to QWidget. Someone who wants to send the message on has to type it out.

The third is space. The layout sits directly in the page, and nothing in it scrolls. An error that contains a long file path or several lines can need more height than a small window gives the body, and the part that does not fit is out of reach. Word wrap makes this more likely in a narrow window, because every additional wrapped line needs more height.

For the icon I considered keeping the QLabel and setting a new pixmap on each relevant event. That needs a pointer to the label, which would mean a new member in the header, and it needs one event for the palette and another for the pixel ratio. A small widget that asks for the pixmap in its paintEvent needs neither. QWidget already schedules a repaint on a palette change, and a move to another display repaints the window, so both values are read when they matter.

The cost of that choice is that the pixmap is requested at every paint. The error page is one static 48 by 48 icon that is painted rarely, so I see no reason to keep a copy and then have to decide when it is stale. Drawing into rect() also keeps the size on the page the same whatever ratio the pixmap was rendered at.

For the space problem I make the page itself a QScrollArea with a resizable content widget. While the content fits, the content widget fills the viewport, and the two stretches keep the icon and message centred as they are today. When the wrapped text needs more height, the scroll area gives the content that height and shows a bar. I leave the horizontal bar at its default, because a long path without spaces cannot be wrapped and would otherwise be cut off.

A scroll area brings one side effect that has to be undone. Its viewport and its content widget fill themselves with a palette colour by default, while the present page is a plain QWidget that lets the background behind it show. I switch the filling off for both, and it has to happen after setWidget, since that call turns it on for the content. The frame goes as well, so no border appears around the page.

For the text I set Qt::TextSelectableByMouse on the label. This leaves the label without keyboard focus, so it does not become an additional Tab stop and does not handle the copy key itself. The scroll area can take the focus, which lets the arrow and page keys scroll a long message. It ignores keys it has no use for, so Escape and the copy shortcut still travel up to the screen.

The copy shortcut therefore belongs in keyPressEvent, after Escape and ahead of the paging keys. It applies only when m_body->currentWidget() is m_errorPage, so while any other page of the stack is up the key takes the same path as now. I compare with event->matches(QKeySequence::Copy) rather than with a fixed key, because the platform decides which combination means copy. With a part of the message marked, that part is copied; with nothing marked, the whole message is.

Take the message "Cannot open the book", a line break, and "The file is damaged". Today the copy key on it reaches handlePagingKey and probably ends in QWidget with the clipboard untouched. With the new handling and nothing marked, the clipboard gets both lines. If the reader marks from "book" to "The", QLabel::selectedText() returns the two words with the character U+2029 between them, which many programs paste as an odd symbol. I turn it into a newline, so the clipboard holds "book", a newline and "The".

The rest of the screen keeps what it relies on. m_errorPage is still the widget added to the stack, at the same position among the pages. m_errorLabel is still a QLabel with the object name readerBodyError, plain text format, centred alignment and word wrap. The code that fills in the message and brings the page up is probably in updateBody, and it should need no change, since it gets the same two pointers of the same types. The two new widget types can stay local to this source file, because they declare no signals and need no moc run.

A test should open a book that fails to load, find readerBodyError, send the copy key to the screen and compare the clipboard with the label's text. A second case should mark a range across a line break and expect a newline in the clipboard. For the scrolling, a message of many lines in a low window should give the page's vertical scroll bar a maximum above 0, and a short message in a large window should leave it at 0. The icon can be checked by grabbing the page before and after a theme switch whose error colours differ.

@@ -1,4 +1,5 @@
-// The screen itself: its widgets, the wiring between the parts that live in
+// The screen itself: its widgets (with the error page, which is built only
+// here), the wiring between the parts that live in
 // the files beside it (opening the book, the body, paging, scrolled mode,
 // progress, the tools) and the events that reach it.
 
@@ -21,12 +22,91 @@
 #include "widgets/navigator.h"
 #include "widgets/progress_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The icon over the error text. The pixmap is asked for at every paint, so it follows a change of
+// theme and a move to a display with another pixel ratio.
+class BodyErrorIcon : public QWidget
+{
+public:
+    explicit BodyErrorIcon(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kSize, kSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(rect(), MaterialIcons::pixmap(QStringLiteral("error_outline"),
+                                                         ActiveTheme::scheme().error, kSize,
+                                                         devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int kSize = 48;
+};
+
+// The body's error page: the icon over the message, centred while they fit and scrolled when the
+// window is too small for them.
+class BodyErrorPage : public QScrollArea
+{
+public:
+    explicit BodyErrorPage(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        auto *content = new QWidget;
+        auto *contentLayout = new QVBoxLayout(content);
+        contentLayout->addStretch();
+        contentLayout->addWidget(new BodyErrorIcon(content), 0, Qt::AlignHCenter);
+        m_label = new QLabel(content);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        // By mouse only: the label takes no focus, and the screen handles the copy key.
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        contentLayout->addWidget(m_label);
+        contentLayout->addStretch();
+        setWidget(content);
+        // Both would fill themselves with a palette colour; setWidget turns it on for the content.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QLabel *label() const { return m_label; }
+
+private:
+    QLabel *m_label;
+};
+
+// What the copy key takes from the error page: the marked part of the message, or all of it when
+// nothing is marked.
+QString errorTextToCopy(const QLabel &label)
+{
+    if (!label.hasSelectedText())
+        return label.text();
+    // A selection has paragraph separators where the message has line breaks.
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+} // namespace
 
 // Builds the reading screen and wires its parts together. The body is a stack holding the spinner,
 // message, error page and paged viewport, and changes in the page window lead back to updateBody
@@ -90,21 +170,10 @@
     m_messageLabel->setWordWrap(true);
     m_body->addWidget(m_messageLabel);
 
-    m_errorPage = new QWidget(m_body);
-    auto *errorLayout = new QVBoxLayout(m_errorPage);
-    errorLayout->addStretch();
-    auto *errorIcon = new QLabel(m_errorPage);
-    errorIcon->setPixmap(MaterialIcons::pixmap(QStringLiteral("error_outline"),
-                                               ActiveTheme::scheme().error, 48, devicePixelRatioF()));
-    errorIcon->setAlignment(Qt::AlignCenter);
-    errorLayout->addWidget(errorIcon);
-    m_errorLabel = new QLabel(m_errorPage);
+    auto *errorPage = new BodyErrorPage(m_body);
+    m_errorPage = errorPage;
+    m_errorLabel = errorPage->label();
     m_errorLabel->setObjectName(QStringLiteral("readerBodyError"));
-    m_errorLabel->setTextFormat(Qt::PlainText);
-    m_errorLabel->setAlignment(Qt::AlignCenter);
-    m_errorLabel->setWordWrap(true);
-    errorLayout->addWidget(m_errorLabel);
-    errorLayout->addStretch();
     m_body->addWidget(m_errorPage);
 
     m_viewport = new V3PagedViewport(l10n, m_body);
@@ -228,6 +297,11 @@
         close();
         return;
     }
+    // The copy key is taken only while the error page is up; on the other pages it goes on below.
+    if (m_body->currentWidget() == m_errorPage && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(errorTextToCopy(*m_errorLabel));
+        return;
+    }
     // Keys that paging does not use, and all keys in scrolled mode, go on to the base class.
     if (handlePagingKey(event))
         return;
